CharacterController::move loses the vertical part of a displacement in two cases. When a walking character starts to rise by less than the skin width in one move, the downward leg pulls it back to the floor and isGrounded() reports true, so a slow jump started at a walk does nothing. When a character comes down on a surface too steep to stand on, the rest of the downward part is dropped and it hangs there. A rising walk should keep its upward part, and a fall onto a steep surface should continue down along it.

The move is made in three legs: up, across and down. Both faults sit in the down leg, which has two jobs. It undoes the lift taken for climbing steps and makes the caller's downward part, and it also looks a little further to find the ground the capsule already stands on. That extra distance is always two skins, whatever direction the caller asked for.

The extra reach is what swallows jumps. The leg casts down by `down + 2 * skin`, and on a hit it travels to one skin above the surface. It can therefore travel up to one skin further than `down`. For a level or falling walk that is a useful snap to the floor. For a walk that has just risen, it takes back the upward part the first leg made.

Take the header's defaults, a `skinWidth` of 0.08 and a `stepOffset` of 0.3, and a capsule 0.08 above a flat floor. A displacement of (0.05, 0.06, 0) asks for 3 m/s upwards at a 0.02 s step. The up leg rises 0.36, so the floor is 0.44 below. The down leg reaches 0.3 + 0.16 = 0.46, hits the floor and travels 0.44 - 0.08 = 0.36. The net rise is zero and `grounded_` is true. A caller that clears its vertical speed when grounded would then lose the jump altogether.

The same jump made standing still works, because with `down` at zero and no walking the cast is skipped. With an upward part of 0.1 the floor is 0.48 below, beyond the 0.46 reach, so that jump works at a walk too. The result depends on whether the character is walking and on how small the upward part is, which depends on the time step. That points to the reach as the cause, not to the jump speed.

The second loss is on steep surfaces. When the down cast hits something whose `normal.y` is under `walkableCos`, the capsule stops one skin above it with `grounded_` false. If there was no lift to undo, the leg then simply ends. Whatever is left of the downward part is gone, and the next move starts from the same place with the same outcome. The across leg already slides the remainder of its motion along what it meets, but the down leg has nothing equivalent.

For the first fault I make the reach depend on whether the capsule has really risen. A rising capsule gets `down + skin`, where the one skin is only the gap it must keep. Travel after a hit is then at most `down`, so the leg can undo the lift and nothing more. In the example the reach becomes 0.38, the floor at 0.44 is missed, the capsule comes down by 0.3, and it ends 0.06 higher with `grounded_` false.

I considered skipping the down leg for any upward displacement. That would leave the step lift in place, so a walking jump would gain an extra `stepOffset` of height. It would also stop a character from landing on a step it jumps onto. Keeping the cast and shortening it preserves both: a walkable step met while the lift is being undone still counts as ground.

Rising has to mean the distance achieved, not the distance requested. Under a low ceiling the upward sweep may return zero although `vUp` is positive, and the capsule is then still standing on its floor. I take the smaller of `upDone` and the requested rise and compare it with 1e-6, the length this code already treats as nothing. A walker whose head is against the ceiling keeps the longer reach and stays grounded, and rounding noise in a nominally level displacement does not lift it off the floor.

For the second fault the down leg slides what remains of the fall, `fall - d`, along the surface it hit. On a 60 degree slope with normal (0.866, 0.5, 0), a displacement of (0, -0.1, 0) from one skin above gives `d` = 0. Today the capsule does not move at all. Removing the part of (0, -0.1, 0) that points into the slope leaves about (0.043, -0.075, 0), so the capsule now slides down and outwards by that much if nothing else is in the way.

The slide is repeated like the across leg, with the same limit of `kSlideIterations`, because a steep face may lead to another one or to a floor. A walkable hit ends it with `grounded_` set. It also ends once the remainder no longer points down, which matters in a narrow valley: projecting onto the opposite face could otherwise turn a fall into a climb. Only motion directed into a surface is removed, so a normal the capsule already moves away from leaves the remainder unchanged.

Where there was a lift, the attempt must still return false on a steep landing, because that is how the leg reports that the lift carried the capsule onto an edge it may not climb. The slide therefore comes after that check. The remainder is measured from the fall alone, so a level walk has nothing to slide and does not creep down a steep face by itself.

The slide needs three things from a sweep: the distance, whether it was blocked, and the normal. Today `sweep` packs the first two into one float, with a blocked result coded as `-1 - d`, and returns the normal through a pointer. All three legs would have to decode that value. I prefer to return a small struct from the lambda and let the up and across legs read it as well. Their arithmetic stays as it is, since the unblocked length and the blocked distance are the same values as before.

One case stays slightly uneven. If the capsule starts closer to the floor than one skin, a very small rise may still find that floor within the shorter reach and report ground. Even then the leg never travels further than `down`, so the upward part is kept. `velocity()` is documented as the actual displacement over the time step, so it should follow the new positions without separate work, and callers will see a falling character drift sideways on steep faces.

Tests should pin the walking jump of 0.06 from a flat floor, checking both the height gained and `isGrounded()`, next to a level walk that stays grounded. A walking jump under a ceiling with no headroom should stay grounded. For steep surfaces, a capsule on a 60 degree ramp given repeated downward moves should descend and become grounded on the floor at the foot, while a horizontal move against the ramp should gain no height. A capsule on a walkable 30 degree ramp should stay where it is under a downward move.

@@ -11,13 +11,22 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+
+// How far a sweep carried the capsule, and what stopped it.
+struct Swept {
+    float distance = 0;    // metres travelled, the skin kept
+    bool blocked = false;  // something was met before the end
+    Vec3 normal{0};        // of the surface met, when blocked
+};
 }  // namespace
 
 ShapeParams CharacterController::shapeParams() const { return ShapeParams::capsule(center, radius, height); }
 
 // Collide-and-slide in three legs, as walking does: lift by the step height, slide along the
 // horizontal part, then come back down by the lift plus the downward part, landing on whatever
-// is below. The capsule stays upright whatever the object's rotation.
+// is below. What is left of the downward part on a surface too steep to stand on runs down along
+// it, and a capsule that has risen is never drawn back below the height it rose to. The capsule
+// stays upright whatever the object's rotation.
 void CharacterController::move(Vec3 displacement) {
     if (!finite(displacement)) {
         engine().log().error(describeSelf() + ": move ignored, the displacement is not a finite vector");
@@ -56,18 +65,17 @@
         pos += push + glm::normalize(push) * (skin * 0.5f);
     }
 
-    auto sweep = [&](Vec3 delta, Vec3* normal) -> float {  // distance travelled along delta
+    auto sweep = [&](Vec3 delta) -> Swept {  // moves pos along delta, up to what is in the way
         float len = glm::length(delta);
-        if (len < 1e-6f) return 0;
+        if (len < 1e-6f) return {};
         auto hit = sys->capsuleCast(pos, pos + delta, r, h, LayerMask::all(), self);
         if (!hit) {
             pos += delta;
-            return len;
+            return {len, false, Vec3(0)};
         }
         float d = std::max(0.0f, hit->fraction * len - skin);
         pos += delta / len * d;
-        if (normal) *normal = hit->normal;
-        return -1 - d;  // negative: blocked after travelling -1 - result
+        return {d, true, hit->normal};
     };
 
     const float vUp = displacement.y;
@@ -80,23 +88,20 @@
     auto attempt = [&](float lift) {
         pos = from;
         // 1. Up: the upward part of the move, then the lift.
-        float upWanted = std::max(0.0f, vUp) + lift;
-        float upDone = 0;
-        if (upWanted > 0) {
-            float res = sweep(kUp * upWanted, nullptr);
-            upDone = res >= 0 ? res : -1 - res;
-        }
-        float liftDone = std::max(0.0f, upDone - std::max(0.0f, vUp));
+        const float rise = std::max(0.0f, vUp);
+        const float upDone = sweep(kUp * (rise + lift)).distance;
+        const float liftDone = std::max(0.0f, upDone - rise);
+        // What was achieved counts, not what was asked: under a low ceiling we still stand.
+        const bool risen = std::min(upDone, rise) > 1e-6f;
 
         // 2. Across, sliding along what is met; too steep a slope acts as an upright wall.
         Vec3 remaining = horizontal;
         for (int k = 0; k < kSlideIterations && glm::length(remaining) > 1e-6f; ++k) {
-            Vec3 n(0);
-            float len = glm::length(remaining);
-            float res = sweep(remaining, &n);
-            if (res >= 0) break;
-            float done = -1 - res;
-            Vec3 rest = remaining * (1 - done / len);
+            const float len = glm::length(remaining);
+            const Swept across = sweep(remaining);
+            if (!across.blocked) break;
+            Vec3 n = across.normal;
+            Vec3 rest = remaining * (1 - across.distance / len);
             if (n.y < walkableCos) {
                 n.y = 0;
                 if (glm::length(n) < 1e-6f) break;
@@ -108,20 +113,38 @@
         }
 
         // 3. Down: undo the lift and make the downward part; a walkable surface within reach is
-        // ground. The extra reach of two skins finds the ground we stand on.
-        float down = liftDone + std::max(0.0f, -vUp);
+        // ground. The extra reach of two skins finds the ground we stand on. A capsule that has
+        // risen gets one skin, the gap it keeps: more would draw it back to the ground it leaves.
+        const float fall = std::max(0.0f, -vUp);
+        const float down = liftDone + fall;
         grounded_ = false;
-        if (down > 0 || walking) {
-            float reach = down + 2 * skin;
-            auto hit = sys->capsuleCast(pos, pos - kUp * reach, r, h, LayerMask::all(), self);
-            if (hit) {
-                float d = std::max(0.0f, hit->fraction * reach - skin);
-                pos -= kUp * std::min(d, reach);
-                grounded_ = hit->normal.y >= walkableCos;
-                if (!grounded_ && liftDone > 0) return false;
-            } else {
-                pos -= kUp * down;
-            }
+        if (down <= 0 && !walking) return true;
+        const float reach = down + (risen ? skin : 2 * skin);
+        auto hit = sys->capsuleCast(pos, pos - kUp * reach, r, h, LayerMask::all(), self);
+        if (!hit) {
+            pos -= kUp * down;
+            return true;
+        }
+        const float d = std::max(0.0f, hit->fraction * reach - skin);
+        pos -= kUp * d;
+        grounded_ = hit->normal.y >= walkableCos;
+        if (grounded_) return true;
+        if (liftDone > 0) return false;
+
+        // Too steep to stand on: what is left of the downward part runs down along the surface,
+        // until it is used up or the capsule comes to ground.
+        Vec3 rest = -kUp * std::max(0.0f, fall - d);
+        Vec3 n = hit->normal;
+        for (int k = 0; k < kSlideIterations; ++k) {
+            rest -= n * std::min(0.0f, glm::dot(rest, n));  // only the part into the surface
+            if (rest.y > -1e-6f) break;  // nothing left, or no way further down
+            const float len = glm::length(rest);
+            const Swept slide = sweep(rest);
+            if (!slide.blocked) break;
+            grounded_ = slide.normal.y >= walkableCos;
+            if (grounded_) break;
+            rest *= 1 - slide.distance / len;
+            n = slide.normal;
         }
         return true;
     };
